The question shown before slimming a page file only promises a smaller, slightly faster file. It should also tell the user how many of the file's pages are deleted ones, so that they can judge whether slimming is worth running before they press OK.

SlimItemClick asks its OkCancel question with fixed text: slimming drops the dead weight, makes the file smaller and a little faster, and leaves the data unchanged. The text is the same for every file. A user whose file holds 120 records, 20 of them deleted, reads the same words as a user with no deleted records, so the decision is made blind.

The table can already supply the number. ForEachRecord visits every live record in physical order without moving the cursor, and RecordCount includes the deleted ones, so the difference is the count of deleted pages. Walking with First and Next would be wrong here: it moves the page on show, obeys the filter and would write a pending edit before the user has agreed to anything. The memos are not read, so the pass should be short, although it does run before the box appears and has no progress display of its own.

If reading the records fails, I leave the extra sentence out and ask the question as it stands today. The count is only advice, and a read fault should not stop the user from reaching the command. A new page that is not yet written is in neither figure, so it cannot distort the deleted count. The subtraction is also clamped, so it cannot wrap around. When nothing is deleted I still show the sentence with 0, because that is exactly what the user wants to know; I do not skip the question, since slimming may still gain something elsewhere, probably in the memo file.

With 120 records and 20 deleted, the question gains a last sentence giving 120 pages in all and 20 deleted; with 50 records and none deleted it gives 50 and 0. A test should pin both cases, check that a filter in force does not change the figures, and check that answering Cancel leaves the current record where it was.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// How many deleted pages the table still holds; nullopt when its records cannot be read.
+std::optional<uint32_t> DeletedPages(const Table& t) {
+  uint32_t live = 0;
+  const Status st = t.ForEachRecord([&live](std::string_view) { ++live; });
+  if (!st.ok()) return std::nullopt;
+  const uint32_t all = t.RecordCount();
+  return all - std::min<uint32_t>(live, all);
+}
 
 }  // namespace
 
@@ -76,12 +85,20 @@
 
 void PageFileKeeper::SlimItemClick() {
   if (!session_.IsOpen()) return;
+  // What there is to gain, for the question; left out when the pages cannot be counted.
+  QString gain;
+  if (const std::optional<uint32_t> deleted = DeletedPages(session_.table())) {
+    gain = QStringLiteral("\n現在，全 %1 ページのうち %2 ページが削除済みです。\n")
+               .arg(session_.table().RecordCount())
+               .arg(*deleted);
+  }
   if (!shell_.prompter().OkCancel(
           QStringLiteral("ファイルのスリム化"),
           QStringLiteral("ファイルのスリム化を実行しますか。\n\n") +
               QStringLiteral("実行すると，ファイルの贅肉が落ちてファイルサイズが小さくなり，処理速"
                              "度が少し向上します。\n\n") +
-              QStringLiteral("なお，これによってデータの内容が変化することはありません。\n")))
+              QStringLiteral("なお，これによってデータの内容が変化することはありません。\n") +
+              gain))
     return;
   const QString caption = host_->WindowCaption();
   host_->SetWindowCaption(QStringLiteral("ファイルのスリム化実行中"));
